When the inference server refuses to load or unload a language model and sends an empty or whitespace-only error body, the error message ends right after its colon, as in "/llm/load failed: ". The user learns neither the reason nor the HTTP status. In that case the message should name the status with its reason phrase. Errors that come with a real body should read as they do today.

`status_failure` words a non-success answer in one of two ways. With `StatusWording::CodeAndBody` the message contains both the status with its reason and the body. With `StatusWording::BodyOnly` it contains the body alone: the function passes `body_text` to `with_cause` and ignores `status`. That works while the server explains itself, because the body is then the cause. It fails when the body is empty, because the one placeholder is filled with nothing and the status that could have explained the failure is dropped.

The load call uses the body-only wording. A body of "model not found: q" gives "/llm/load failed: model not found: q", which is a good message and has to stay exactly so. With status 404 and an empty body, the present code gives "/llm/load failed: " and stops there. After the change the same answer gives "/llm/load failed: 404 Not Found". A body holding just a line feed has the same problem today, since the message then ends in a colon and a line break, so I treat it like an empty one.

The simplest alternative is to move these endpoints to `CodeAndBody`. That would put a status into every load failure, including those whose text is already clear, and callers compare those texts literally. It would also need message patterns with two placeholders. Filling the existing placeholder with `support::status_with_reason(status)` when the body is blank keeps the pattern as it is and affects just the messages that say nothing today. The same helper already supplies the status in the `CodeAndBody` return, so both wordings write a status in the same form.

To decide whether a body is blank I use `utf8::trim` on the sanitized text, which removes Unicode white space at both ends. The trimmed copy is used for the test and nothing else. A body such as "out of memory" followed by a line feed still appears with that line feed, because tidying real bodies would alter messages that already work. A body of invalid bytes is not blank either: sanitizing turns them into U+FFFD, which is not white space, so such a message stays as it is. I leave `CodeAndBody` alone, since its message still names the status when the body is empty. The comment on `BodyOnly` promises the body in every case, so it has to describe the fallback as well.

Tests should pin down a load failure with status 404 for three bodies: an empty one, one with white space alone, and one with text. The first two should end in "404 Not Found", and the third should contain the body and no status. An unload failure with an empty body deserves the same check, as it probably shares this wording. I also want to check that no existing test expects the bare text that ends at the colon.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// How a non-success status is worded.
+// How a non-success status is worded. BodyOnly leaves the status out as long as the server explains
+// the failure itself; when the body is empty or only white space, the status takes its place.
 enum class StatusWording {
   CodeAndBody,  // "… ({status and reason}): {body}"
-  BodyOnly,     // "…: {body}"
+  BodyOnly,     // "…: {body}", or "…: {status and reason}" for a blank body
 };
 
 // The failure texts of one endpoint; each "{}" takes the cause.
@@ -67,7 +68,13 @@
   // An error body can hold arbitrary bytes, so it is made valid UTF-8 before it becomes part of a
   // message.
   const std::string body_text = utf8::sanitize(body);
-  if (texts.wording == StatusWording::BodyOnly) return with_cause(texts.status, body_text);
+  if (texts.wording == StatusWording::BodyOnly) {
+    // A blank body would end the message at its colon and hide why the call failed, so the status
+    // is named as the cause instead. The trimmed copy serves this test alone: any other body keeps
+    // its own spacing.
+    const bool blank = utf8::trim(body_text).empty();
+    return with_cause(texts.status, blank ? support::status_with_reason(status) : body_text);
+  }
   return fmt::format(fmt::runtime(texts.status), support::status_with_reason(status), body_text);
 }
 
